The centre tests check that a grid's search and find dialog reach the centre, but only by grid and text. The column to search is never checked, neither for the search hook nor for a centre subclass. The same is true of the column and the modal flag given to the find dialog. A grid that passed on the wrong column, or always opened the dialog non-modal, would still pass. Please have the tests pin the column for searches through the hook and through a subclass, and the column and modal flag for the find dialog.

The centre exists so that a program can replace the grid's search and find dialog, and a replacement is only useful if it learns what the caller asked for. The tests confirm part of that. `TRecordingCenter::DefaultLocateText` leaves its first string parameter unnamed and stores only `{grid, text}`. `ExecuteFindDialog` likewise ignores its second string and its `bool`, and stores the grid and the text with the prefix `dialog:`. Nothing that reads `Searched` can therefore tell which column was meant or whether the dialog was to be modal.

The fixture hides the gap further. `Locate` takes only a text and always passes "Name" to `LocateText`, so no test using it can search another column. The hook lambda also leaves its column string unnamed, so it could receive an empty string there and the test would not notice.

I take the unnamed string in these signatures to be the field name. For the search this follows from `Locate`, which passes "Name" first and the text second, in the same order as the centre's parameters after the grid. For the find dialog it is an inference, because the existing call passes an empty `String()` there, but a column is probably what that argument means. The check itself needs only that the string arrives unchanged.

The simplest way is to widen `TSearch` with `Field` and `Modal` and fill them in both overrides. A separate list for dialogs would also work, but `Searched` already holds both kinds in call order and marks dialogs with the prefix, so a second list would split one record in two. A plain search has no modal flag, so it stores false, and a comment on the member says so. `Locate` gains a second parameter that defaults to "Name", which leaves calls such as `Locate("r3")` searching the same column as before.

Two inputs show the difference. Suppose the grid replaced the column of a search for "r3" in "Price" with "Name". The present record is the grid and "r3" in either case, so no check on it could fail. With the wider record, `Field` would be "Name" where the test expects "Price", and the check fails. Similarly, a modal dialog for "r2" on "Price" is stored today as `dialog:r2` alone. It becomes `dialog:r2`, "Price" and true, which differs from a dialog whose flag was dropped on the way.

The hook needs some care, because the same lambda also serves the in-place search. `StartInplaceSearch` is given a text and a direction but no column, and which column the grid then names is a choice these tests have no reason to fix. I therefore check the field only when the text is "r3", which is the text that `Locate` sends. The in-place search sends "r" and is left alone. The condition covers the search that the hook answers as well as the later one that it leaves to the default.

The subclass gets a test of its own. It searches "Id", "Name" and "Price" in turn, so a column fixed anywhere along the way fails for at least two of them. It then opens the dialog once modal on "Price" and once non-modal on "Id", so neither a constant flag nor a constant column can pass. The test gives the grid its default centre back before it compares, because `center` is a local object and a failing `ASSERT_EQ` would otherwise leave the test while the grid still points at it.

I leave the search options, direction, matching and tree range unrecorded. `Locate` passes one fixed value for each, so a check on them would say little about whether the caller's choice gets through. Only test code changes, and the checks on grid and text stay as they are. The new expectations rest on the grid handing these arguments to the centre untouched, which is probably all it does with them, and running the tests has to confirm that.

@@ -17,9 +17,9 @@
 /// A centre whose record moving, search and find dialog are the program's own.
 class TRecordingCenter : public TVAZideRuCenter {
 public:
-  bool DefaultLocateText(TCustomVAZideRu* grid, const String&, const String& text, TLocateTextOptionsEh,
+  bool DefaultLocateText(TCustomVAZideRu* grid, const String& field, const String& text, TLocateTextOptionsEh,
                          TLocateTextDirectionEh, TLocateTextMatchingEh, TLocateTextTreeFindRangeEh) override {
-    Searched.push_back({grid, text});
+    Searched.push_back({grid, text, field, false});
     return true;
   }
   bool MoveRecords(TCustomVAZideRu* grid, TBMListEh* list, int toRecNo, bool checkOnly) override {
@@ -28,12 +28,14 @@
     if (!checkOnly) grid->GetDataSet()->Last();
     return true;
   }
-  void ExecuteFindDialog(TCustomVAZideRu* grid, const String& text, const String&, bool) override {
-    Searched.push_back({grid, QStringLiteral("dialog:") + text});
+  void ExecuteFindDialog(TCustomVAZideRu* grid, const String& text, const String& field, bool modal) override {
+    Searched.push_back({grid, QStringLiteral("dialog:") + text, field, modal});
   }
   struct TSearch {
     TCustomVAZideRu* Grid;
     String Text;
+    String Field;
+    bool Modal;  // the find dialog's flag; false for a plain search
   };
   struct TMove {
     TCustomVAZideRu* Grid;
@@ -59,8 +61,8 @@
     Grid->SetCenter(VAZideRuCenter());
     GridFixture::TearDown();
   }
-  bool Locate(const char* text) {
-    return Grid->LocateText(QStringLiteral("Name"), QString::fromLatin1(text), TLocateTextOptionsEh{}, ltdAllEh,
+  bool Locate(const char* text, const char* field = "Name") {
+    return Grid->LocateText(QString::fromLatin1(field), QString::fromLatin1(text), TLocateTextOptionsEh{}, ltdAllEh,
                             ltmWholeEh, lttInAllNodesEh);
   }
 };
@@ -88,10 +90,12 @@
 TEST_F(CenterFixture, TheCentresSearchHookTakesTheGridsSearch) {
   std::vector<String> seen;
   bool take = true;
-  VAZideRuCenter()->OnLocateText = [&](TCustomVAZideRu* grid, const String&, const String& text, TLocateTextOptionsEh,
-                                       TLocateTextDirectionEh, TLocateTextMatchingEh, TLocateTextTreeFindRangeEh,
-                                       bool& processed) {
+  VAZideRuCenter()->OnLocateText = [&](TCustomVAZideRu* grid, const String& field, const String& text,
+                                       TLocateTextOptionsEh, TLocateTextDirectionEh, TLocateTextMatchingEh,
+                                       TLocateTextTreeFindRangeEh, bool& processed) {
     EXPECT_EQ(grid, Grid);
+    // Locate's searches name their column; the in-place search below is given none.
+    if (text == QStringLiteral("r3")) EXPECT_EQ(field, QStringLiteral("Name"));
     seen.push_back(text);
     processed = take;
     return false;
@@ -118,6 +122,29 @@
   EXPECT_EQ(center.Searched[0].Text, QStringLiteral("nothing like it"));
   EXPECT_EQ(center.Searched[1].Text, QStringLiteral("dialog:r2"));
   Grid->SetCenter(VAZideRuCenter());
+}
+
+TEST_F(CenterFixture, ACentreSubclassIsToldTheFieldAndWhetherTheDialogIsModal) {
+  TRecordingCenter center;
+  Grid->SetCenter(&center);
+  for (const char* field : {"Id", "Name", "Price"}) EXPECT_TRUE(Locate("r3", field)) << field;
+  Grid->ExecuteFindDialog(QStringLiteral("r2"), QStringLiteral("Price"), true);
+  Grid->ExecuteFindDialog(QStringLiteral("r2"), QStringLiteral("Id"), false);
+  Grid->SetCenter(VAZideRuCenter());
+  struct TCase {
+    const char* Text;
+    const char* Field;
+    bool Modal;
+  } const cases[] = {
+      {"r3", "Id", false},          {"r3", "Name", false},      {"r3", "Price", false},
+      {"dialog:r2", "Price", true}, {"dialog:r2", "Id", false},
+  };
+  ASSERT_EQ(center.Searched.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(center.Searched[i].Text, QString::fromLatin1(cases[i].Text)) << i;
+    EXPECT_EQ(center.Searched[i].Field, QString::fromLatin1(cases[i].Field)) << i;
+    EXPECT_EQ(center.Searched[i].Modal, cases[i].Modal) << i;
+  }
 }
 
 // ---- record moving ----
